The vector substitutes for missing icon pictures are redrawn whenever the interface paints, yet each redraw repeats work whose result never changes. Multi-point outlines build their points in heap memory that grows one point at a time. The ellipse, the wifi arcs and the settings spokes also recompute the same sines and cosines each time. Painting a substitute icon should need no heap allocation of its own for outline points, and the fixed angles should be worked out once per run. The shapes must keep their point counts, order and coordinates.

The substitute icons are drawn in an immediate-mode interface, so whatever a shape costs is paid again on every painted frame. The launcher's top bar calls `icon` for its tabs with a 26 by 26 rectangle, which makes this a path that runs several times per frame when the pictures are missing. None of the shapes depends on anything that changes between frames except the rectangle and the colour, so most of the repeated work is avoidable.

The first cost is allocation. `path`, `ellipse` and `arc` each declare an empty `std::vector<Vec2>` and fill it with `push_back`, without a `reserve`. With the usual doubling growth, the 48 points of the ellipse take seven allocations (capacities 1, 2, 4, 8, 16, 32 and 64), and the 13 points of an arc take five. All of that memory is released as soon as the painter call returns.

The second cost is trigonometry. `ellipse` calls `std::cos` and `std::sin` for 48 angles, which is 96 calls. `arc` does the same for 13 angles, which is 26 calls, and the settings spokes use 16 calls for 8 angles. In all three places the angle depends on the loop index alone. The radii are multiplied in afterwards, so the unit directions are the same for every size and every icon.

The number of points is also known before the program runs. The ellipse and the arc have literal loop bounds, and `path` receives a braced list whose length is fixed at the call. A `std::array` on the stack therefore fits all three, and a growing container buys nothing. A plain `reserve` would reduce each outline to one allocation, but there would still be one per outline per frame, so I prefer to remove the allocation altogether.

For `path` I make the function a template over the length of an array reference. A braced list of `Vec2` values can bind to `const Vec2 (&units)[N]`, with `N` deduced from the list, so callers that pass such a list keep their present form. `std::to_array` copies the units into a local array, and each element is then replaced by its pixel position through `at`. The alternative is to keep `std::initializer_list` and add a fixed buffer with a maximum size, but then a longer outline added later could overrun that buffer unless someone remembers to raise the limit. With the template the size is always exact.

For the angles I add a small helper, `directions`, which evaluates a given angle function for indices 0 to N - 1 and stores the cosine and sine as a `Vec2`. Each user keeps its result in a function-local `static const` table. I cannot make the tables `constexpr`, because `std::cos` and `std::sin` are not usable in constant expressions in standard C++20. Typing the values in as literals would work, but it would hide the angles that the comments explain and would invite small differences in the last digits.

I choose local statics over tables at namespace scope for two reasons. A table is only computed when its shape is first drawn, so a run with every picture loaded does no trigonometry here at all. Initialisation order between translation units also cannot matter. The price is a guard check on each later call, which is small next to 26 or 96 trigonometric calls. The initialisation is thread-safe by the language rules, and the tables are never written afterwards.

The angle expressions stay as they are: `2 * pi * i / 48` for the ellipse, `(1.25f + k / 24) * pi` for the arc and `i * pi / 4` for the spokes, with the index passed as a `float`. The cosine and sine are already `float` values at present, so storing them in a `Vec2` loses no precision. The multiplication by the radii and the offset of 0.55 follow in the same order as before, so the coordinates should come out the same.

Take the ellipse with radii 0.35 and 0.8 in the top bar's rectangle, where one unit is 13 pixels. At index 0 the direction is (1, 0), so the point lies 4.55 pixels to the right of the centre. At index 12 the direction is (0, 1) up to rounding, which puts the point 10.4 pixels below the centre. Today both come from fresh `std::cos` and `std::sin` calls in a growing vector. With the tables they come from stored directions scaled in a stack array, and the results are the same.

The arc behaves the same way. With a radius of 0.45, index 6 has the angle 1.5 pi and a sine of about -1, so its y is 0.55 - 0.45 = 0.10 units, or about 1.3 pixels below the centre in that rectangle. The first spoke still runs from 0.5 to 0.8 units along the x axis. The ellipse still leaves out the point that would repeat the first one, because `closed_line` adds the joining edge, and I keep the comment that says so.

The opening comment says that nothing is kept between icons, which stops being true once the tables exist. I reword it to say that only the unit directions outlive a call and that they depend on neither size nor colour. `<vector>` gives way to `<array>`, and `<cstddef>` comes in for `std::size_t`. The painter takes its points as `std::span<const Vec2>`, and a `std::array` converts to that directly. The points live until the painter call returns, exactly as the vector's did.

A test should record the shapes for a settings icon, an online icon and a wifi icon at two different sizes, one after the other. It should pin 48 points in the closed line and 13 in an arc, and check a few positions at each size. The second size matters most, because it would show a table that had wrongly been scaled in place. What the painter itself allocates when a recorder is attached is a separate matter and still has to be checked before anyone expects a frame free of allocations.

@@ -2,14 +2,16 @@
  * Draws an icon by name, taking a loaded texture first and otherwise choosing strokes through a
  * chain of name tests. The substitute shapes are written in units where 1 is half the rectangle's
  * width, and Sketch turns them into pixels as it draws. Sketch holds the painter, colour, centre,
- * scale and stroke width for one call, so nothing is kept between icons. A name with neither a
- * texture nor a branch ends as a diamond.
+ * scale and stroke width for one call. All that is kept between icons is the unit directions of
+ * the round shapes, which depend on neither size nor colour and are worked out at first use. A
+ * name with neither a texture nor a branch ends as a diamond.
  */
 #include "zvk_style/ornate/icon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "zvk_style/ornate/painters.hpp"
 
@@ -19,6 +21,18 @@
 using gui::Vec2;
 
 constexpr float pi = 3.14159265358979f;
+
+// The points of the unit circle at angle(0) to angle(N - 1). Icons are drawn anew every frame, so
+// the callers keep the result in a static; std::cos and std::sin rule out a constexpr table.
+template <std::size_t N, typename Angle>
+std::array<Vec2, N> directions(Angle angle) {
+    std::array<Vec2, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float t = angle(float(i));
+        result[i] = {std::cos(t), std::sin(t)};
+    }
+    return result;
+}
 
 // The vector substitute, with points relative to the centre in units of R.
 class Sketch {
@@ -44,9 +58,11 @@
     void rect(float x0, float y0, float x1, float y1, float rounding, float width) {
         painter_.rect_stroke({at(x0, y0), at(x1, y1)}, rounding, {width, colour_});
     }
-    void path(std::initializer_list<Vec2> units, bool closed) {
-        std::vector<Vec2> points;
-        for (Vec2 u : units) points.push_back(at(u.x, u.y));
+    // The length comes from the braced list at the call, so the points fit on the stack.
+    template <std::size_t N>
+    void path(const Vec2 (&units)[N], bool closed) {
+        std::array<Vec2, N> points = std::to_array(units);
+        for (Vec2& p : points) p = at(p.x, p.y);
         if (closed) {
             painter_.closed_line(points, {s_, colour_});
         } else {
@@ -54,24 +70,20 @@
         }
     }
     void ellipse(float rx, float ry) {
-        std::vector<Vec2> points;
         // The last point stops one step short of the first, since closed_line adds the joining
         // edge.
-        for (int i = 0; i < 48; ++i) {
-            const float t = 2 * pi * float(i) / 48;
-            points.push_back(at(rx * std::cos(t), ry * std::sin(t)));
-        }
+        static const auto unit = directions<48>([](float i) { return 2 * pi * i / 48; });
+        auto points = unit;
+        for (Vec2& p : points) p = at(rx * p.x, ry * p.y);
         painter_.closed_line(points, {s_, colour_});
     }
     // The quarter above the wifi dot.
     void arc(float radius) {
-        std::vector<Vec2> points;
-        for (int k = 0; k <= 12; ++k) {
-            // Runs from 1.25 pi to 1.75 pi in 13 points. With y growing downwards, the negative
-            // sines put the arc above its centre (0, 0.55), which is also the dot's.
-            const float angle = (1.25f + float(k) / 24) * pi;
-            points.push_back(at(radius * std::cos(angle), 0.55f + radius * std::sin(angle)));
-        }
+        // Runs from 1.25 pi to 1.75 pi in 13 points. With y growing downwards, the negative
+        // sines put the arc above its centre (0, 0.55), which is also the dot's.
+        static const auto unit = directions<13>([](float k) { return (1.25f + k / 24) * pi; });
+        auto points = unit;
+        for (Vec2& p : points) p = at(radius * p.x, 0.55f + radius * p.y);
         painter_.line(points, {s_, colour_});
     }
     // The qualifier is needed: inside the class a plain `diamond` would find this member.
@@ -98,11 +110,8 @@
     if (name == "icon_settings") {
         k.circle(0, 0, 0.5f);
         k.circle(0, 0, 0.2f);
-        for (int i = 0; i < 8; ++i) {
-            const float angle = float(i) * pi / 4;
-            const float x = std::cos(angle), y = std::sin(angle);
-            k.segment(0.5f * x, 0.5f * y, 0.8f * x, 0.8f * y, 2 * s);
-        }
+        static const auto spokes = directions<8>([](float i) { return i * pi / 4; });
+        for (const Vec2 d : spokes) k.segment(0.5f * d.x, 0.5f * d.y, 0.8f * d.x, 0.8f * d.y, 2 * s);
     } else if (name == "icon_online") {
         k.circle(0, 0, 0.8f);
         k.ellipse(0.35f, 0.8f);
